Clear-text metafiles may carry the null characters `_` and `$` inside an element keyword, where they have no meaning, so `BEG_MF` names the same command as `BEGMF`. The keyword lookup of the element catalogue takes them as letters, and such a spelling finds no element. Please let keywords match with null characters anywhere among their letters, in either case. A word made up of null characters alone must still name nothing, and a word that matches a keyword exactly must keep its present row. Repeated spellings of this kind should stay cheap to look up.

`elementCatalogue::findKeyword` turns a clear-text word into a row of the catalogue. It makes the word upper case with `upperCase`, searches `keywords().rowOf` for the result, and returns nullptr when the map has no such key. The only latitude it gives the writer of a file is letter case. The map is keyed by the upper-cased keyword of each row, so every other character has to agree exactly.

The clear-text encoding is looser than that. It defines `_` and `$` as null characters, which a writer may put into a keyword for readability and which a reader is supposed to ignore. `upperCase` passes them through unchanged, because `std::toupper` does nothing to punctuation. The key that is searched for therefore still contains them, and the search fails although the word is a legal spelling of a known element.

Take a row whose keyword is `BEGMF`, which the table probably has for BEGIN METAFILE. Today the word `begmf` becomes `BEGMF` and finds that row. The word `Beg_Mf` becomes `BEG_MF`, which is not a key, so the answer is nullptr. With the new lookup, `BEG_MF` is still searched first and missed, then the null character is dropped, and the second search for `BEGMF` finds the same row that `begmf` finds.

The effect goes beyond one function. `entryOf` sends every keyword that the decoder reports to `findKeyword`, and `doCmd` as well as the picture scan rely on `entryOf`. The reader of the metafile element list also calls `findKeyword` directly with the names in the list. Teaching the lookup itself about null characters gives all these callers the same answer, which matters because a scan that skips a command the reader accepts would be worse than both rejecting it.

The obvious alternative is to strip the characters in the clear-text decoder before it fills in `commandIdentity`. That would not help a caller that brings its own word, as the element list does, and it would spread the rule about what counts as the same keyword over two places. Case folding is already done in the catalogue, so this second rule about spelling belongs beside it. I still have to check that the decoder hands the characters through as part of the keyword. If it already drops them, the commands work today and the gain is confined to callers that pass their own words.

I keep the exact search first and make the search without null characters a fallback. A word that is found today is then found by the same key and gives the same row, whatever the table contains. It also keeps the common case cheap: a word without null characters costs one search whether it is known or not, because `rowOfKeyword` stops when `withoutNullCharacters` has left the length unchanged. Only a word that really contains a null character, and is not a key as it stands, is searched for twice.

The other order, stripping first and searching once, would be shorter. It would break any row whose own keyword contains `_` or `$`, since the stripped word would no longer equal the key. I do not expect such a row in the table, but the lookup should not depend on that.

For the same reason `keywordTable` gets a second pass. If a row's keyword does contain null characters, the row is also entered under the keyword without them, so that any placement of the characters leads to it. This pass runs after every row has been entered under its own keyword. Since `emplace` leaves an existing key alone, a derived spelling cannot displace the real keyword of another row. For a table with plain keywords only, the pass enters nothing, and the table is built once, so the extra loop costs very little.

A word such as `___` needs care. Without its null characters it is the empty string, and a row with an empty keyword would put exactly that key into the map. Such a word must not become that element by accident, so `rowOfKeyword` returns nullptr when nothing is left after stripping. The second pass likewise skips a keyword that would become empty.

The thread-local `found` slots compare the word as it was written, byte for byte, before any folding. This works for the new spellings without a change of logic: `BEG_MF` is remembered under its own six characters together with the row, and the next `BEG_MF` is answered from its slot unless another word has taken that slot in between. The slot never claims that two spellings are equal, so it cannot return a row that the full lookup would not give.

What does need attention is the slot's size. A slot holds 24 characters today, and a longer word is looked up in full every time. Null characters lengthen a word without changing its meaning, so a generously spaced keyword could fall outside the slot and pay for the upper-casing and both searches at each use. I raise the room to 48 characters. The check against `sizeof last.word` follows the array by itself, so the copy stays within its bounds, and there are only 16 slots per thread, as far as I recall, so the memory is negligible.

Putting the two searches into `rowOfKeyword` leaves `findKeyword` with one question and the upkeep of its slot. A row that was not found is still not remembered, because the slot is filled only when `row` is set, just as the early return for a missing key ensures now. The binary path is untouched: `entryOf` answers from `rowOfCode` when `commandCode` gives a code, and no keyword is involved there.

Callers will notice that some words which gave no row now give one. In a clear-text file, a command spelled with null characters is then read as its element, where `doCmd` would otherwise treat it as unknown. I leave the parameters alone: enumerated words such as close types are matched by the decoder against the elements' own lists, probably through `getType`, and they are not the catalogue's business. Writing probably uses the row's own keyword, so a file written back would carry the plain spelling.

A test should walk the rows and, for each non-empty keyword, insert `_` after the first character, put `$` at the end, and use both in lower case, expecting the same row every time. Each lookup should be made twice, so that the slot is exercised as well as the map. It should also pin down that `_`, `$` and `_$_` give nullptr, and that an unknown word such as `NO_SUCH` stays unknown. Finally, one spelling of more than 48 characters, made long by null characters, should still find its row, which shows that the size of the slot limits only what is remembered and not what is matched.

@@ -80,6 +80,12 @@
     return row < 0 ? nullptr : &elementCatalogue::rows[row];
 }
 
+// The clear-text encoding lets '_' and '$' stand anywhere in a keyword and
+// gives them no meaning there: "BEG_MF" names the same command as "BEGMF".
+constexpr bool isNullCharacter(char c) {
+    return c == '_' || c == '$';
+}
+
 std::string upperCase(const char* inWord, unsigned long inSize) {
     std::string word(inWord, inSize);
     for (char& c : word)
@@ -87,18 +93,53 @@
     return word;
 }
 
-// Clear-text keywords are matched in either case.
+// inWord as it reads without its null characters; empty when it holds
+// nothing else.
+std::string withoutNullCharacters(const std::string& inWord) {
+    std::string plain;
+    plain.reserve(inWord.size());
+    for (const char c : inWord)
+        if (!isNullCharacter(c)) plain.push_back(c);
+    return plain;
+}
+
+// Clear-text keywords are matched in either case, and with null characters
+// anywhere among their letters. Each row is entered under its keyword as
+// the catalogue spells it. A keyword that holds null characters itself is
+// entered without them as well, once all the rows have their own, so that
+// it never takes the place of another row's keyword.
 struct keywordTable {
     std::unordered_map<std::string, const cgmNameNew*> rowOf;
     keywordTable() {
         for (const cgmNameNew& row : elementCatalogue::rows)
             rowOf.emplace(upperCase(*row.myName, std::strlen(*row.myName)), &row);
+        for (const cgmNameNew& row : elementCatalogue::rows) {
+            const std::string keyword = upperCase(*row.myName, std::strlen(*row.myName));
+            const std::string plain = withoutNullCharacters(keyword);
+            if (!plain.empty() && plain.size() != keyword.size()) rowOf.emplace(plain, &row);
+        }
     }
 };
 
 const keywordTable& keywords() {
     static const keywordTable theTable;
     return theTable;
+}
+
+// The row of a clear-text keyword as it was written, or none. The word as
+// it stands is searched for first, so an exact match always wins and a
+// word without null characters costs one search; only then is the word
+// searched for without them.
+const cgmNameNew* rowOfKeyword(const char* inWord, unsigned long inSize) {
+    const auto& rowOf = keywords().rowOf;
+    const std::string word = upperCase(inWord, inSize);
+    const auto at = rowOf.find(word);
+    if (at != rowOf.end()) return at->second;
+    const std::string plain = withoutNullCharacters(word);
+    // a word of null characters alone names nothing
+    if (plain.empty() || plain.size() == word.size()) return nullptr;
+    const auto plainAt = rowOf.find(plain);
+    return plainAt == rowOf.end() ? nullptr : plainAt->second;
 }
 } // namespace
 
@@ -113,9 +154,11 @@
     // A clear-text drawing names a few elements over and over: the words
     // found last, as they were written, answer without making the word
     // upper case and hashing it. A few slots, picked by length and ends,
-    // so that commands that alternate keep theirs.
+    // so that commands that alternate keep theirs. A spelling with null
+    // characters is kept like any other, so a slot has room for a keyword
+    // that they make longer.
     struct foundWord {
-        char word[24];
+        char word[48];
         unsigned long size;
         const cgmNameNew* row;
     };
@@ -125,21 +168,21 @@
                                (sizeof found / sizeof found[0]);
     foundWord& last = found[slot];
     if (last.size == inSize && std::memcmp(last.word, inWord, inSize) == 0) return last.row;
-    const auto& rowOf = keywords().rowOf;
-    const auto at = rowOf.find(upperCase(inWord, inSize));
-    if (at == rowOf.end()) return nullptr;
-    if (inSize <= sizeof last.word) {
+    const cgmNameNew* row = rowOfKeyword(inWord, inSize);
+    if (row && inSize <= sizeof last.word) {
         std::memcpy(last.word, inWord, inSize);
         last.size = inSize;
-        last.row = at->second;
-    }
-    return at->second;
+        last.row = row;
+    }
+    return row;
 }
 
 const cgmNameNew* elementCatalogue::entryOf(cgmInput& inInput) {
     const int code = inInput.commandCode();
     if (code >= 0) return rowOfCode(code);
     const commandIdentity id = inInput.identity();
+    // the keyword as the decoder gives it: findKeyword passes over any null
+    // characters in it
     if (id.keyword) return findKeyword(id.keyword, id.keywordSize);
     return find(id.elementClass, id.elementId);
 }
